A client tested against meter-sim can be judged only by what it makes of the replies. The simulator keeps no account of the requests, so a test cannot tell whether the client sent the right frames, repeated an unanswered one, or waited long enough before doing so. Please add an option `--frames-out PATH` that records the frames received as text, one line per frame: milliseconds since the start, then the frame's bytes in hex. A frame should be in the file before its reply goes out. An unusable path should end the program with status 1 before it serves. Without the option nothing changes.

The serving loop hands each read to `engine.Receive` and gets back one string of replies. What the client asked is not kept anywhere outside the process. Someone testing a client over the pseudo-terminal sees the client's own result, and with `--firmware-out` the received image, but not the requests themselves.

That gap matters most with the misbehaviours. `silent` and `slow-identify N` exist to make a client time out and try again. Whether it does so once, five times or in a tight loop cannot be read from the replies, because there are none. A client that sends a needless extra request also looks the same as one that does not, as long as it finishes.

The information already exists. `MeterEngine` offers `frames()`, described as every complete frame received, in order. So I do not need to parse the byte stream in the main program, which would duplicate the framing rules and could disagree with the engine about where a frame ends. I only need to write out the part of that list that is new since the previous read.

Dumping the raw bytes from `buf` would be simpler, but a read can end in the middle of a frame or carry several frames, so a test would have to reassemble them. One text line per frame can be compared or searched directly. I use two lowercase hex digits per byte with a space before each, because the payloads are binary and may contain newline bytes, which would break a line-based file if written raw.

Each line starts with the milliseconds since the file was opened, which happens just before the terminal is set up. The time costs one field that a test can strip, and it makes retry intervals checkable. I take it from `steady_clock`, so a change of the system's clock during a run cannot produce a negative or jumping gap. Frames that arrive in the same read share one time, which is accurate enough, since the program sees them together. The time is when the frame is taken off the line, not when the client sent it. If the simulator is still trickling out a reply, a new request waits and gets a later time, and a test that combines the two options has to allow for that.

The position in the loop is the main decision. The recording has to come straight after `Receive` and before the `LineClosed` test. That test leaves the loop, so recording after it would lose the very request that made the meter close the line, which is probably the most interesting one in a `close LOG OFFSET` run. Being ahead of the sending code also gives a useful guarantee: once a client holds a reply, the request behind it is already in the file. For that to hold, the stream must be flushed on each write and not just when the program ends.

The existing arguments give the pattern for the option: a name, a check that a value follows, and `argv[++i]`. Today `--frames-out frames.txt` matches none of the known names, and the description branch refuses anything that starts with `--`, so the program prints the usage text and returns 2. With the new branch the path is stored and the run goes on. `--frames-out` as the last argument, without a value, still fails the `i + 1 < argc` check and still ends in the usage text.

As an example, suppose the engine holds one new frame of the four bytes 0x02, 0x01, 0x00 and 0x03, taken 1250 ms after the file was opened. Now it is answered and leaves no trace outside the process. With the option the file gains the line `1250 02 01 00 03`. A byte such as 0xff has to come out as `ff`, so I convert each `char` to `unsigned char` before splitting it into two digits. With a signed `char`, the shift would otherwise give a negative index into the digit string.

There are two kinds of failure to handle. If the file cannot be opened, the run is useless for its purpose, so the program says so on stderr and returns 1 before it opens the terminal. The comment above `main` lists the reasons for status 1, so it has to mention this one too. If a later write fails, for example on a full disk, ending the simulator would look to the client like a hangup that nobody asked for. There I report it once, clear the path so that recording stops, and keep serving.

Opening the file truncates it. A leftover file from an earlier run would otherwise mix old requests with new ones, and a test that counts lines would be wrong without any hint. It also means that a client which sends nothing leaves an empty file, which is a clear result in itself and differs from a missing file.

I put the state into a small `FrameLog` class in the anonymous namespace: the stream, the start time and the number of frames already written. These three belong together, and keeping them as loose variables in `main`, as the firmware output would suggest, would spread the hex formatting through the loop. The count is compared with the size of the list, so a read that completes no frame writes nothing. The header comment and the usage text need the new option as well.

A test should run the program with a description and the option, send a known request and, on receiving the reply, find exactly one line whose bytes match. Further cases worth pinning down are a request split over two writes giving one line, two requests in one write giving two lines in order, and a `close` run whose last line is the request that closed the line. A path in a missing directory should give status 1 and no terminal name on stdout.

@@ -1,5 +1,6 @@
 // meter-sim: serves a simulated meter on a pseudo-terminal until it is stopped.
 //   meter-sim DESCRIPTION [--link PATH] [--misbehave "WORDS"]... [--firmware-out PATH]
+//             [--frames-out PATH]
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -32,11 +33,14 @@
     std::fprintf(to, "usage: %s", gName);
     std::fprintf(to,
                  " DESCRIPTION [--link PATH] [--misbehave WORDS]... [--firmware-out PATH]\n"
+                 "                 [--frames-out PATH]\n"
                  "  misbehaviours: silent | trickle MS | identity-length N | slow-identify N |\n"
                  "                 stop LOG OFFSET | close LOG OFFSET | firmware-stop BLOCK |\n"
                  "                 endless-reply | flood-identify BYTES MS | claim-length LOG LENGTH\n"
                  "  --firmware-out PATH: the firmware image received; PATH.closing: a linear meter's\n"
-                 "  closing block as \"4096 4 CRC ok|mismatch\" once it arrives\n");
+                 "  closing block as \"4096 4 CRC ok|mismatch\" once it arrives\n"
+                 "  --frames-out PATH: the frames received, one line each as \"MS HH HH ...\": the\n"
+                 "  milliseconds since the start, then the frame's bytes in hex\n");
     return status;
 }
 
@@ -58,16 +62,58 @@
     return true;
 }
 
+// The text file behind --frames-out: one line per frame received, the milliseconds since the file
+// was opened and then the frame's bytes as two hex digits each.
+class FrameLog {
+public:
+    // Empties a file left by an earlier run, so that its frames are not taken for new ones.
+    bool Open(const std::string& path) {
+        out_.open(path, std::ios::binary | std::ios::trunc);
+        start_ = Clock::now();
+        return out_.is_open();
+    }
+
+    // Takes the engine's whole list, which only grows, and writes the frames added since the last
+    // call. Flushed each time, so that a reader need not wait for the program to end.
+    bool Write(const std::vector<std::string>& frames) {
+        if (written_ >= frames.size()) return true;
+        static const char* const kHex = "0123456789abcdef";
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        const std::string ms = std::to_string(elapsed.count());
+        std::string text;
+        for (; written_ < frames.size(); ++written_) {
+            text += ms;
+            for (const char c : frames[written_]) {
+                const auto byte = static_cast<unsigned char>(c);
+                text += ' ';
+                text += kHex[byte >> 4];
+                text += kHex[byte & 0x0f];
+            }
+            text += '\n';
+        }
+        out_ << text << std::flush;
+        return out_.good();
+    }
+
+private:
+    // Steady, so that setting the system's clock does not distort the gaps between frames.
+    using Clock = std::chrono::steady_clock;
+
+    std::ofstream out_;
+    Clock::time_point start_;
+    std::size_t written_ = 0;
+};
+
 }  // namespace
 
-// Ends with 2 for bad arguments or a bad description, 1 when the terminal or the link cannot be
-// set up, and 0 once the serving loop is over.
+// Ends with 2 for bad arguments or a bad description, 1 when the frames file, the terminal or the
+// link cannot be set up, and 0 once the serving loop is over.
 int main(int argc, char** argv) {
     if (argc > 0 && argv[0]) {
         const char* slash = std::strrchr(argv[0], '/');
         gName = slash ? slash + 1 : argv[0];
     }
-    std::string description, link, firmwareOut;
+    std::string description, link, firmwareOut, framesOut;
     std::vector<std::string> misbehaviours;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -78,6 +124,8 @@
             misbehaviours.push_back(argv[++i]);
         } else if (a == "--firmware-out" && i + 1 < argc) {
             firmwareOut = argv[++i];
+        } else if (a == "--frames-out" && i + 1 < argc) {
+            framesOut = argv[++i];
         } else if (description.empty() && a.rfind("--", 0) != 0) {
             // Only one description is taken. A second one, an unknown "--" option or an option
             // without its value falls through to the usage text.
@@ -101,6 +149,12 @@
         }
     }
     jx::sim::MeterEngine engine(std::move(*meter));
+
+    FrameLog frameLog;
+    if (!framesOut.empty() && !frameLog.Open(framesOut)) {
+        std::fprintf(stderr, "meter-sim: cannot write %s\n", framesOut.c_str());
+        return 1;
+    }
 
     int master = -1, slave = -1;
     char name[256] = {};
@@ -159,6 +213,13 @@
             break;
         }
         const std::string reply = engine.Receive(std::string_view(buf, static_cast<std::size_t>(n)));
+        // Recorded first, so that the frame that closes the line is in the file too, and a client
+        // that has its reply finds the request there. A failure is told once and ends only the
+        // recording.
+        if (!framesOut.empty() && !frameLog.Write(engine.frames())) {
+            std::fprintf(stderr, "meter-sim: cannot write %s\n", framesOut.c_str());
+            framesOut.clear();
+        }
         // Tested before sending, so replies from the same read are dropped; leaving the loop
         // closes the master, and the client sees a hangup.
         if (engine.LineClosed()) break;
